The temperature limit tests check the kelvin box after each typed value but not what the degrees Celsius box then shows, so a window whose two boxes disagree would still pass. The typed values also stay far from the edges in kelvin: 0.16 and 2e6, with no 70, 69.99 or 1000001. Please cover those values, and 1000000 typed in degrees Celsius, and check that both boxes give the same temperature after each typed case. In both windows, also pin down steps of either temperature box from 70 K downwards and from 1000000 K upwards.

Each row of the case table types one value into box 0 or box 1 of a window, and the loop then compares `calc.texts()[Calc::kTK]`, `calc.note()` and the fault with the expected strings. For a value that is taken, nothing in those comparisons reads the Celsius text. Only a refused value has its Celsius text covered, through the comparison of all the texts with `before`.

That leaves a real hole. Suppose -273 is typed in degrees Celsius and a window clamps only the kelvin side. The kelvin box shows 70.00, the note is right, the fault is empty, and the row passes although the Celsius box still reads -273. The calculator's own headers promise that one temperature follows the other so that the two boxes agree, so this promise is worth checking at the limits, where clamping can break it.

I could add a Celsius column to the table, but every row would then need another literal, and at 1000000 K that literal would depend on float rounding. What matters is the relation between the boxes, so I prefer one helper, `ExpectTheBoxesAgree`, which parses both texts and expects kelvin minus Celsius to be 273.16. The offset is consistent with the existing row where -203.16 degrees Celsius gives 70.00 K. In the faulty example above the difference is 343, so the check fails, while a Celsius box at -203.16 gives 273.16 and passes.

The tolerance needs some care. The values are stored as `float`, and just below 1000000 neighbouring floats are 0.0625 apart. The Celsius equivalent of 1000000 K is 999726.84, whose nearest float is 999726.8125. Shown with two decimals that is 999726.81, and the difference becomes 273.19. A tolerance of 0.1 accepts this rounding and still catches a box that was left at the typed value. For a refused value the helper runs on the kept start values, which should agree as well.

The new rows sit close to the limits. In kelvin, 69.99 must be held at 70.00 with the note, while 70 itself must be taken with no note, which separates a strict comparison from one that includes the limit. At the top, 1000001 K must be refused, next to the present row where 1000000 K is taken. The last row types 1000000 in degrees Celsius, which is about 1000273.16 K, so it must be refused too. A window that compared the typed Celsius number directly with the kelvin limit would accept it, and the present 1e38 row could not reveal that.

Steps deserve the same treatment for box 0 and box 1, in both windows. I put this in a template, `ExpectStepsStopAtTheLimits`, instead of repeating the statements for each class, because both windows share the same box indices. It starts at the limit, so the expectation does not depend on how large a step is: any step down from 70 K has to end at 70.00. I try both the small and the big step there. At the upper limit I use only the big step, since a very small one could vanish in float rounding.

The lower part begins by typing 0.16 K, which leaves a note that the value is held. A step is meant to be held without a word, so the note has to be empty after the step. Starting from a note that is present makes that check meaningful, because a calculator that had nothing to clear would pass it trivially. Each window starts fresh for every box, and a separate object handles the upper limit, so values computed at 70 K do not carry over to 1000000 K.

For the refused step I expect a message that is not empty, a kelvin box still at 1000000.00, and boxes that agree. I do not compare the exact wording, because the typed rows already fix the text of the refusal. The new checks need no further include, since `std::stod` comes from `<string>`. They rest on the behaviour the calculator headers describe, so I expect them to pass as the program stands, though both windows still have to be run to confirm it.

@@ -23,12 +23,27 @@
     {0, "-273", "70.00", "The temperature is held at 70.00 K, the lowest allowed.", ""},
     {1, "0.16", "70.00", "The temperature is held at 70.00 K, the lowest allowed.", ""},
     {0, "-203.16", "70.00", "", ""},
+    {1, "69.99", "70.00", "The temperature is held at 70.00 K, the lowest allowed.", ""},
+    {1, "70", "70.00", "", ""},
     {1, "1000000", "1000000.00", "", ""},
+    {0, "1000000", "293.16", "",
+     "The temperature 1000000.00 deg C: above 1000000.00 K, the highest allowed."},
+    {1, "1000001", "293.16", "",
+     "The temperature 1000001.00 K: above 1000000.00 K, the highest allowed."},
     {0, "1e38", "293.16", "",
      "The temperature 1.00E+38 deg C: above 1000000.00 K, the highest allowed."},
     {1, "2e6", "293.16", "",
      "The temperature 2000000.00 K: above 1000000.00 K, the highest allowed."},
 };
+
+// Both temperature boxes show the same temperature. Neighbouring floats just below 1000000
+// are 0.0625 apart, hence the tolerance.
+template <class Calc>
+void ExpectTheBoxesAgree(const Calc& calc) {
+  const double celsius = std::stod(calc.texts()[Calc::kTC]);
+  const double kelvin = std::stod(calc.texts()[Calc::kTK]);
+  EXPECT_NEAR(kelvin - celsius, 273.16, 0.1);
+}
 
 template <class Calc>
 void ExpectTheSameLimits() {
@@ -40,6 +55,7 @@
     const std::string fault = Enter(calc, c.box, c.typed);
     EXPECT_EQ(calc.texts()[Calc::kTK], c.kelvin);
     EXPECT_EQ(calc.note(), c.note);
+    ExpectTheBoxesAgree(calc);
     if (*c.fault == 0) {
       EXPECT_EQ(fault, "");
     } else {
@@ -69,4 +85,30 @@
   EXPECT_EQ(activation.texts()[1], "1000000.00");
 }
 
+// From a limit, a step of either temperature box goes no further: at 70 K it is held and the
+// note of the value typed before is gone, at 1000000 K it is refused.
+template <class Calc>
+void ExpectStepsStopAtTheLimits() {
+  for (const int box : {Calc::kTC, Calc::kTK}) {
+    SCOPED_TRACE(testing::Message() << "box " << box);
+    Calc low;
+    for (const bool big : {false, true}) {
+      EXPECT_EQ(Enter(low, Calc::kTK, "0.16"), "");
+      EXPECT_NE(low.note(), "");
+      EXPECT_EQ(low.Step(box, false, big), "");
+      EXPECT_EQ(low.texts()[Calc::kTK], "70.00");
+      EXPECT_EQ(low.note(), "");
+      ExpectTheBoxesAgree(low);
+    }
+    Calc high;
+    EXPECT_EQ(Enter(high, Calc::kTK, "1000000"), "");
+    EXPECT_NE(high.Step(box, true, true), "");
+    EXPECT_EQ(high.texts()[Calc::kTK], "1000000.00");
+    ExpectTheBoxesAgree(high);
+  }
+}
+
+TEST(TemperatureLimits, ActivationStepsStop) { ExpectStepsStopAtTheLimits<ActivationCalc>(); }
+TEST(TemperatureLimits, FirstOrderStepsStop) { ExpectStepsStopAtTheLimits<FirstOrderCalc>(); }
+
 }  // namespace
